In the level view, scrolling by a whole screen is only possible by holding Shift with an arrow key, and which arrows scroll depends on the area's orientation. Page Up and Page Down, the usual keys for this, do nothing there. They should scroll back and forward by one screen in horizontal and vertical areas alike. Keypad 9 and 3 should do the same with NumLock on or off. Holding Shift should make no difference, while combinations with Ctrl, Alt or Meta should stay without a view command. Both keys should have their own entries in the key list. Existing keys keep their behaviour.

A one-screen scroll currently exists only as a variation of an arrow scroll. ScreenOf turns ScrollBack into ScrollBackScreen and ScrollForward into ScrollForwardScreen, and CommandOfKey applies it when Shift alone is held. The arrow rows depend on orientation: view-down, for example, holds SelectNext for a horizontal area and ScrollForward for a vertical one. So a user has to know which arrow scrolls in the current area and then add Shift. No row in the table has Qt::Key_PageUp or Qt::Key_PageDown, so those keys give no view command at all.

The commands themselves need no work. ScrollBackScreen and ScrollForwardScreen are already values of ViewCommand, documented as 16 columns, or 15 rows in a vertical area, and they run along the area whatever its orientation. What is missing is a pair of rows that hold them directly. Same fits this, because it stores one command for both orientations, and Page Down should mean "forward" in either case.

I could instead give the new rows the plain ScrollBack and ScrollForward and treat the page keys as if Shift were held. That would put a test for particular keys into CommandOfKey, which otherwise works from the row and the modifiers. Adding the page keys as extra bindings to the arrow rows fails too: a row yields the same command for all its bindings, so Page Down on view-right would scroll by one cell and, in a vertical area, select an object. Separate rows also give the key list two entries of its own to show.

The keypad needs some care, because KeypadModifier always counts in a match. With NumLock off, keypad 9 arrives as Page Up with the keypad flag; with NumLock on it arrives as Key_9 with that flag. MoveKeys already covers both forms for the move keys, so I want the same here: three bindings per row, namely the page key without the flag, the page key with it, and the digit with it. The main keyboard's 9 and 3 lack the flag and therefore stay unbound. Unlike the arrows, the page keys have no competing meaning without the keypad flag, so the new bindings need no platform condition.

For modifiers, I ignore Shift and nothing else. Someone used to Shift with an arrow may well keep Shift held, and Shift can also be what makes the keypad send the page code. Ctrl, Alt and Meta stay significant, because combinations such as Ctrl+Page Down commonly belong to the surrounding window, and this view should not claim them. That is why I don't reuse Keypad for these bindings: it tolerates kHeld, which includes all four modifiers.

Take Page Down in a horizontal area. Today FindViewKey finds no row and ViewCommandOfKey returns an empty optional; with the new row it returns ScrollForwardScreen, and a vertical area gets the same command. Shift+Page Down matches loosely, and ScreenOf then returns ScrollForwardScreen unchanged through its default case, so the Shift rule does no harm. Ctrl+Page Down differs from the binding by a modifier that is not ignored, so it still yields nothing. Shift+Right in a horizontal area gives ScrollForwardScreen as before.

I place the rows right after view-down, so that the key list shows all the scrolling keys before the move keys. The rest of the program goes through ViewKeys when it builds its entries, so the new ones should appear there without further work, probably in English until the translations include the new texts. The window matches its own actions with KeyMatch as well, so it still has to be checked that none of them already uses a plain page key.

Tests should pin Page Up and Page Down in both orientations, the keypad forms as digit and as page code, and Shift giving the same result. They should also check that Ctrl, Alt and Meta with a page key return no command, and that the main keyboard's 9 and 3 remain unbound. The comment on ScreenOf needs rewording too, since the one-screen scrolls now reach it as input.

@@ -3,7 +3,8 @@
  * bindings. FindViewKey scores every row with KeyMatch and takes the first exact match, or else
  * the first row that matches once each binding's ignored modifiers are set aside. CommandOfKey
  * then picks the horizontal or vertical command, turns a Shift scroll into a one-screen scroll and
- * decides the second-parameter flag; ViewCommandOfKey chains the two.
+ * decides the second-parameter flag; ViewCommandOfKey chains the two. Page Up and Page Down, with
+ * keypad 9 and 3, have rows that hold the one-screen scrolls themselves, whatever the orientation.
  */
 #include "view/editor/view_keys.h"
 
@@ -50,6 +51,19 @@
     return keys;
 }
 
+/** Page Up or Page Down, and the keypad digit on the same key. */
+std::vector<KeyBinding> ScreenKeys(Qt::Key digit, Qt::Key page)
+{
+    // Only Shift is ignored: it already means "one screen" with the arrows. Ctrl, Alt and Meta
+    // stay significant, so Ctrl+Page Down, for one, is not a key of the view.
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier;
+    // The keypad sends the digit with NumLock on and the page key with NumLock off, both with the
+    // keypad flag; the main keyboard's page key comes without it.
+    return {{QKeyCombination(page), ignored},
+            {QKeyCombination(Qt::KeypadModifier, page), ignored},
+            {QKeyCombination(Qt::KeypadModifier, digit), ignored}};
+}
+
 std::vector<KeyBinding> OperatorKeys(Qt::Key key)
 {
     // Both the keypad key and the main key tolerate every modifier, so a main + typed with Shift
@@ -75,8 +89,9 @@
 
 ViewCommand ScreenOf(ViewCommand command)
 {
-    // Only the two scroll commands have a one-screen form; every other command comes back
-    // unchanged, so Shift adds nothing to it here.
+    // Only the two one-cell scrolls have a one-screen form. Every other command comes back
+    // unchanged, the one-screen scrolls of Page Up and Page Down included, so Shift adds nothing
+    // to it here.
     switch (command) {
     case ViewCommand::ScrollBack: return ViewCommand::ScrollBackScreen;
     case ViewCommand::ScrollForward: return ViewCommand::ScrollForwardScreen;
@@ -135,6 +150,14 @@
                       QT_TRANSLATE_NOOP("ViewKeys", "Select the next object or enemy (vertical "
                                         "areas: scroll down, Shift: one screen)"),
                       Qt::Key_Down, C::SelectNext, C::ScrollForward),
+        Same("view-screen-back", QT_TRANSLATE_NOOP("ViewKeys", "Page Up, Keypad 9"),
+             QT_TRANSLATE_NOOP("ViewKeys", "Scroll left by one screen (vertical areas: scroll up "
+                               "by one screen)"),
+             ScreenKeys(Qt::Key_9, Qt::Key_PageUp), C::ScrollBackScreen),
+        Same("view-screen-forward", QT_TRANSLATE_NOOP("ViewKeys", "Page Down, Keypad 3"),
+             QT_TRANSLATE_NOOP("ViewKeys", "Scroll right by one screen (vertical areas: scroll "
+                               "down by one screen)"),
+             ScreenKeys(Qt::Key_3, Qt::Key_PageDown), C::ScrollForwardScreen),
         Same("view-move-down", QT_TRANSLATE_NOOP("ViewKeys", "Keypad 2, Alt+Down"),
              QT_TRANSLATE_NOOP("ViewKeys", "Move the selection down (special objects 0 and 1: "
                                "switch between the two kinds)"),
@@ -208,7 +231,8 @@
 }
 
 // Example: Shift+Right in a horizontal area matches view-right loosely and no move binding at all,
-// so it yields ScrollForwardScreen.
+// so it yields ScrollForwardScreen. Page Down yields the same command in either orientation, with
+// or without Shift, while Ctrl+Page Down matches no row and yields nothing.
 std::optional<ViewKeyPress> ViewCommandOfKey(QKeyCombination key, bool vertical)
 {
     const ViewKey *row = FindViewKey(key);
